Reference lists can't be dragged from a file manager onto the main window: it doesn't take the drop, so every list has to be picked through the program's own menus. Please let the window accept dropped files. Each regular file in the drop should open in its own page, in drop order, and the first page opened should be shown. Folders and web links are skipped. The files themselves must stay where they are, even if the drag was a move. If some files can't be opened, tell the user which ones, keeping the message short after a large drop.

The constructor sets up the window's keyboard access, with the F10 shortcut that activates the "File" menu, and then goes straight to restoreWindowState(). Nothing there calls setAcceptDrops or prepares the window for a drag. A QWidget refuses drops by default, so unless the form sets that property, which is unlikely, a file manager shows the forbidden cursor over the window. Even if the property were set, QMainWindow has no idea what to do with a list of file URLs.

The part that opens a file exists already. addFileTab is public, opens a path in a new last page, and returns none when the path is empty or the file cannot be loaded. The missing part is the way from a drag to that function. I want the drop to go through addFileTab, so that a dropped list becomes the same kind of page as any other list.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, while the need is local to this source file. An event filter does the same job: a small QObject in the anonymous namespace, FileDropFilter, becomes a child of the window, turns on its accept-drops property and watches its events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The events arrive in a convenient way. When a drag enters a child widget that doesn't accept drops, Qt offers it to the parents in turn until it reaches the window. One filter on the window therefore covers the menu bar, the tabs and the pages. A text field that accepts dropped text itself, such as a search field, probably takes a drag that also carries plain text before the window sees it. I leave that alone, because dropping text into a text field is ordinary behaviour.

What counts as a file is decided in one helper, droppedFiles. It goes through the URLs of the mime data, converts each with toLocalFile, and keeps the path when QFileInfo says it is a regular file. A web link gives an empty local path and is left out, and so is a folder. A drag with nothing usable is ignored on entry, so the user sees the refusal before letting go of the button.

The drop action matters more than it first appears. A file manager often proposes a move, and a target that accepts the proposed action tells the source that the move has happened, after which the source may delete its files. The window only reads the files, so calling acceptProposedAction would be wrong. The filter sets Qt::CopyAction on the enter, move and drop events alike, and it refuses a drag whose possibleActions don't include a copy.

DragMove events come in large numbers while the pointer travels. Looking at the disk for each of them would be wasteful, especially with many files or a network path. The filter therefore examines the files when the drag enters and again when it is dropped, and a move only confirms the copy action. Qt sends moves to the widget that accepted the entry, so a refused drag doesn't get accepted through this shortcut.

The opening itself should not run inside the drop event. The source program may be waiting for the drop to finish, and loading a large list, or showing a message box, would keep it waiting. The filter accepts the drop and hands the paths over through QTimer::singleShot with a delay of 0, so the work starts once control is back in the event loop. The filter is the timer's context object, so if the window goes away first, the call is dropped with it.

A modal dialog is another case to consider. While one is open, the user expects the main window to be inert, but a drag may still reach it on some platforms. The filter refuses the drag when QApplication::activeModalWidget() returns a widget. This also keeps a second drop from stacking another warning on top of the first one.

openDroppedFiles calls addFileTab for each path in drop order and remembers the first page it gets. That page then becomes the current one. Without this, a drop on a window that already has pages would put the new ones at the end of the tab bar while the old page stays in front, and the user could easily think that nothing happened. If no file opens, the current page stays as it is.

Files for which addFileTab returns none are collected and reported in a single warning after the loop. One box per file would be tedious for a large drop. The new constant maxNamedFailures limits the named paths to 10, and the others are only counted, because a box with hundreds of lines may not fit on the screen. I build the QMessageBox as an object rather than use the static function so that I can set Qt::PlainText: a file name may contain characters that look like markup, and it should be shown as it is.

Take a drop of /lists/a.txt, the folder /lists/old and an unreadable file /lists/b.txt, in a window with two pages. Today the window takes no part in the drag and keeps its two pages. With the filter, droppedFiles returns the paths of a.txt and b.txt. The first opens as a third page and becomes current, and the warning reads "Could not open:" followed by /lists/b.txt on the next line, with the platform's separators. If the drag had proposed a move and also allowed a copy, the source would be told that a copy took place.

For the length limit, take 12 files that all fail to load. The warning then names the first 10 and ends with "... and 2 more". With exactly 10 failures, all of them are named and there is no closing line, since the count appears only when the number of failures is greater than maxNamedFailures.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window. It should check that both are accepted with Qt::CopyAction when a move was proposed, and then wait for the pages, because they appear only after the event loop has run. It should also check that the pages follow the drop order and that the first new one is current. A drag holding only a folder or a web link should be refused, as should one that allows nothing but a move. The filter is installed before restoreWindowState() runs, but it only reacts to drag events, so restoring the previous session should work as it does now.

@@ -11,16 +11,21 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,10 @@
 
 // The largest window the platforms make; a stored size beyond it is damage, not a layout.
 const int maxWindowSide = 32767;
+
+// Dropped files that could not be opened are named up to this many; the others are only counted,
+// so that the message fits on a screen.
+const int maxNamedFailures = 10;
 
 Settings *store()
 {
@@ -87,6 +96,102 @@
     return qMax(dx, dy);
 }
 
+// The paths of the regular files among the dragged URLs, in their order. Folders and addresses that
+// are not local files are left out.
+QStringList droppedFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window. It is the window's child and watches its events; a child
+// widget that takes no drops itself passes them up to the window.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *window, Handler onDrop)
+        : QObject(window)
+        , handler(std::move(onDrop))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The files are looked up when the drag enters and when it is dropped, not at every move
+        // between; moves come only after the entry was accepted.
+        QStringList paths;
+        if (type != QEvent::DragMove) {
+            paths = droppedFiles(*drag->mimeData());
+            if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+                || QApplication::activeModalWidget()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop returns, so the files are opened after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { handler(paths); });
+        return true;
+    }
+
+private:
+    Handler handler;
+};
+
+QString failureText(const QStringList &paths)
+{
+    QStringList lines;
+    lines.append(WinMain::tr("Could not open:"));
+    const QStringList named = paths.mid(0, maxNamedFailures);
+    for (const QString &path : named)
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > maxNamedFailures)
+        lines.append(WinMain::tr("... and %1 more").arg(paths.size() - maxNamedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens each file in a page of its own and shows the first page that opened; the files that could
+// not be opened are told in one message.
+void openDroppedFiles(WinMain *window, QTabWidget *tabs, const QStringList &paths)
+{
+    WinTab *first = nullptr;
+    QStringList failed;
+    for (const QString &path : paths) {
+        WinTab *tab = window->addFileTab(path);
+        if (!tab)
+            failed.append(path);
+        else if (!first)
+            first = tab;
+    }
+    if (first)
+        tabs->setCurrentWidget(first);
+    if (failed.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, WinMain::tr("Warning"), failureText(failed), QMessageBox::Ok,
+                    window);
+    // A file name may look like markup; show it as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 WinMain::WinMain(QWidget *parent)
@@ -121,6 +226,11 @@
     auto *openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenus, &QShortcut::activated, this,
             [this] { ui->menubar->setActiveAction(ui->menuFile->menuAction()); });
+
+    // Files dropped anywhere on the window open as pages; the filter is the window's child.
+    new FileDropFilter(this, [this](const QStringList &paths) {
+        openDroppedFiles(this, ui->tabs, paths);
+    });
 
     restoreWindowState();
 }
